In the Radio tab's modem terminal, the command entry forgets each command as soon as it goes out, so repeating or correcting one means typing it all again. Let Up and Down in that entry bring back commands entered earlier in the tab, without losing text still being typed.

The command entry in the constructor is a plain QLineEdit, which gives the Up and Down keys no use. `send_cmd` trims the text into `command` and returns if it is empty. Once the command is taken, the entry is cleared and keeps no copy of it. Modem settings are often tried with small variations, so the sysop keeps retyping almost the same text.

I want the history inside the entry itself, as a small QLineEdit subclass local to this file. The member `comando_` stays a `QLineEdit*`, so the header does not change, and `send_cmd` can cast it because the constructor is what creates the object. Saving commands on `returnPressed` alone would miss those sent with the button, while `send_cmd` serves both. I call `ricorda` right after the empty check, before it is decided whether the command goes to the own driver or to the service. A command refused because the station is stopped is therefore remembered too, which does no harm, since the user will probably retry it.

Suppose FREQ and then STATUS have been entered, and the user has typed "TX". Today Up leaves "TX" in place. With the history, the first Up shows STATUS and the second shows FREQ. Two presses of Down then go through STATUS and back to "TX", because the unfinished text is saved when the walk leaves the newest position. A third Up at FREQ, or Down at the newest position, goes to the base class and leaves the text alone. With an empty history both keys behave as they do now.

The history lives as long as the entry, so a rebuilt tab starts with none. A test should send two commands, one with Enter and one with the button, and then press the keys on the entry named "comando". It should check the order, both ends and the restored draft. Recalling a command only fills the entry and sends nothing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScrollBar>
@@ -27,6 +28,30 @@
     auto r = st.find("running");
     return r != st.end() && r->is_boolean() && r->get<bool>();
 }
+
+// The command entry: Up and Down walk through the commands entered before; past the newest one
+// comes back the text that was being typed.
+class CampoComando : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    void ricorda(const std::string& command) {
+        storia_.append(QString::fromStdString(command));
+        pos_ = storia_.size();
+    }
+
+private:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int passo = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+        const qsizetype n = pos_ + passo;
+        if (passo == 0 || n < 0 || n > storia_.size()) return QLineEdit::keyPressEvent(e);
+        if (pos_ == storia_.size()) bozza_ = text();
+        pos_ = n;
+        setText(pos_ < storia_.size() ? storia_[pos_] : bozza_);
+    }
+    QStringList storia_;
+    QString bozza_;
+    qsizetype pos_ = 0;  // the size of storia_ while no old command is shown
+};
 
 // The single-session driver's port belongs to its loop: the command runs there, between two
 // sessions, and this thread waits for its outcome.
@@ -135,7 +160,7 @@
     lt->addWidget(terminale_);
     auto* lc = new QHBoxLayout();
     lc->addWidget(new QLabel(app_.Q("Command"), ft));
-    comando_ = new QLineEdit(ft);
+    comando_ = new CampoComando(ft);
     comando_->setObjectName("comando");
     larghezza_in_caratteri(comando_, 30);
     connect(comando_, &QLineEdit::returnPressed, this, [this] { send_cmd(); });
@@ -194,6 +219,7 @@
 void SchedaRadio::send_cmd() {
     const std::string command = trim(comando_->text().toStdString());
     if (command.empty()) return;
+    static_cast<CampoComando*>(comando_)->ricorda(command);
     auto drv = radio_propria();
     if (!drv) {
         if (!app_.order("radio", "modem", command)) {
